Several route tests claim more than they check. The near-flag test named for rails out of view never walks through such a rail, and several route and neighbour checks compare only the size of the list. A wrong platform or a wrong rail path would therefore pass. The near-flag walk, neighbour listing with an excluded station, routes to a chosen platform, routes back over the line's blocks and routes between designed stations should be pinned by their actual results. The connection check should also be shown to accept a network of stations and rails that is fully joined.

The weakest spot is the near-flag test. It is called NearFlagsFollowRailsOutOfView, but it registers the rail far from {33, 0} with b_ as its first end object and then clears ShowDetail on rail_. A walk that starts at far meets station B at once, so it never has to pass through a rail. An implementation that looks only at the objects joined directly to the starting rail would satisfy this set-up, although the test's name promises the opposite.

The header describes SetNearStaFlag as following both ends of a rail through rails whose ShowDetail is clear and setting NearFlag on the first station met. Testing that needs rails joined to rails. I therefore use a separate board on which three rails in a row, left, mid and right, join A and B. Their lengths of 3, 4 and 4 grid cells fill the 11 cells from {11, 0} to B at grid x 22.

Starting at mid with the outer two rails out of view, both walks must pass one rail before they meet a station, so both flags are expected. If right is then put in view, the walk towards B has to stop at it: A is flagged and B is not. Starting at left with mid and right out of view makes the walk pass two rails in succession, which catches a walk that takes only a single step. I reset both flags before each further call, because a flag left over from the previous call would make the next check meaningless.

The old set-up is still worth keeping, because it shows something else: the walk ends at the first station even when the rail beyond that station is out of view. I give it the name NearFlagsStopAtTheFirstStation and a comment that says so, and the old name goes to the test that now earns it. Anyone who filters tests by name will notice that the old name runs a different body.

The excluded-neighbour test has a similar problem. After asking for the neighbours of A with station 3001 excluded, it checks only that list.size() is 3. Three lines with wrong lengths, or with the same path three times, would pass. The comparison should cover the lines themselves.

Those lines follow from the entry code rule, under which a code is the id plus ten times the slot, negated for side 1. Slot 1 of A on side 1 is -1011, its rail end is 1012, the far end is -1012 and B answers with 2011, which gives "1188,-1011,1012,-1012,2011". The third slot is -1031. The check just above expects it to join MakeEntCode(2002, 1, 1), which is -2012, so the walk leaves that rail at 2012 and reaches C at 3011.

The rail to C covers 5 grid cells of 108 m, which makes 540 m, so its line is "540,-1031,-2012,2012,3011". It comes last because the list is sorted as text, and "5" sorts after "1". This is worth a comment, since a reader may expect the shortest distance first. I also ask for C as the target, once with nothing excluded and once with B excluded. The first must succeed and the second must fail, which shows that the answer depends on the arguments and not on C's position in the list.

In the test of routes over rails, the request for platform 1 alone is also checked only by its count of one. Suppose GetPathToNextSta ignored the requested platform and returned just the route to platform 2. The present line would see a size of 1 and pass. Under the new comparison the list must equal the full route ending in "|H;1", so that result fails. I add the matching request for platform 2, whose expected route runs over 1022 and 2021 and ends in "|H;2".

The same two route texts are now needed in several places, so I give them names beside kA1Exit1 and kA1Exit2 instead of repeating the long literals. They are plain std::string constants built from the two exit texts in the same source file, so initialization order is not a concern. The expected values themselves do not change.

The lookup of station 7001 calls back() on host_.Texts() without first making sure that anything was recorded. If the error box were ever missing, the test would read from an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_FALSE on host_.Events.empty() stops the test there with a clear result. I also check that the list stays empty, because a station that is not on the board cannot produce a route.

For the line's blocks, the way back from platform 2 of B to A is checked only by its size of 2. Two routes to the same platform would pass. Here I compare the labels, that is, the part of each route line before "=". They must be "A  1番ホーム" and "A  2番ホーム", and with platform 1 requested only the first of them. I could write out the complete return routes, but I would be deriving every item of both stations in reverse by hand, and the labels already settle which platforms are reached.

The last case in that test carries a comment saying that the walk leaves the line silently, yet no check covers the silence. I clear host_.Events just before the call and expect it to be empty afterwards. Clearing it there ties the check to the walk itself and not to SetLine or MakeLineBlk.

For designed stations, the loop accepts any number of routes as long as each starts with "WEST" and runs over track 1. ThreeHomeSta is described as having platform 1 on a through row of its own, while a turnout at each end links platforms 2 and 3. Platform 1 must therefore lead to exactly "WEST  1番ホーム". Platforms 2 and 3 must each lead to both "WEST  2番ホーム" and "WEST  3番ホーム" over track 2, whose codes are 1022 and 2021. The check of ",1012,2011|" stays, and the comparison of labels covers both the old prefix check and the check for a non-empty list.

Finally, I want CheckAllConn to accept a board on which RailReg makes all the joins. A TerminalStation has entries on one side only, so it can close a network. With terminus A and the two-platform station B joined, the answer must be false and name B, whose side 1 is open. Adding terminus C and a second rail must turn the answer to true. Deleting C with ObjDel frees the rail's slots again, so the check must then name "レール#2002". That id follows from being the second rail registered on the board, just as 2002 is the second rail in the excluded-neighbour test.

@@ -33,6 +33,18 @@
 
 const char* kA1Exit1 = "-1001|H;1|R;7|1;21|R;9|R;11";
 const char* kA1Exit2 = "-1001|H;1|R;7|2;22|R;10|R;12";
+// The best routes from platform 1 of A to platforms 1 and 2 of B.
+const std::string kToB1 =
+    std::string("B  1番ホーム=") + kA1Exit1 + ",1012,2011|R;1|R;3|1;11|R;5|H;1";
+const std::string kToB2 =
+    std::string("B  2番ホーム=") + kA1Exit2 + ",1022,2021|R;2|R;4|1;13|R;6|H;2";
+
+// The part of each route line before its "=": the station and platform it leads to.
+Lines Labels(const Lines& routes) {
+  Lines labels;
+  for (const std::string& r : routes) labels.push_back(r.substr(0, r.find('=')));
+  return labels;
+}
 
 TEST_F(Network, WalkRailAppendsFarEndAndLength) {
   std::string path = "-1011,1012";
@@ -90,7 +102,14 @@
   EXPECT_EQ(a->EntConn[1][3], MakeEntCode(2002, 1, 1));
   Lines list;
   EXPECT_FALSE(brd.ListUpConnSta(1001, 2001, list, 1, 3001));
-  EXPECT_EQ(list.size(), 3u);
+  // The lines are sorted as text, so the 540 m to C come last. A joins C's rail at its end 1.
+  EXPECT_EQ(list, (Lines{"1188,-1011,1012,-1012,2011",
+                         "1188,-1021,1022,-1022,2021",
+                         "540,-1031,-2012,2012,3011"}));
+  list.clear();
+  EXPECT_TRUE(brd.ListUpConnSta(1001, 3001, list, 1, 0));
+  list.clear();
+  EXPECT_FALSE(brd.ListUpConnSta(1001, 3001, list, 1, 2001));
   list.clear();
   EXPECT_TRUE(brd.ListUpConnSta(1001, 2001, list, 1, 9001));
   list.clear();
@@ -102,15 +121,19 @@
   brd_.GetPathToNextSta(1001, 1, 1, 2001, -1, list);
   // Platform 2 of B is reached over either track with one diverging turnout: the route that
   // sorts later (over track 2) survives.
-  EXPECT_EQ(list, (Lines{std::string("B  1番ホーム=") + kA1Exit1 + ",1012,2011|R;1|R;3|1;11|R;5|H;1",
-                         std::string("B  2番ホーム=") + kA1Exit2 + ",1022,2021|R;2|R;4|1;13|R;6|H;2"}));
+  EXPECT_EQ(list, (Lines{kToB1, kToB2}));
   list.clear();
   brd_.GetPathToNextSta(1001, 1, 1, 2001, 1, list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, Lines{kToB1});
+  list.clear();
+  brd_.GetPathToNextSta(1001, 1, 1, 2001, 2, list);
+  EXPECT_EQ(list, Lines{kToB2});
   list.clear();
   brd_.GetPathToNextSta(1001, 1, 0, 2001, -1, list);  // side 0 leads nowhere
   EXPECT_TRUE(list.empty());
   brd_.GetPathToNextSta(7001, 1, 0, 2001, -1, list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_FALSE(host_.Events.empty());
   EXPECT_EQ(host_.Texts().back(), "Error(GetPathToNextSta-STA-1:7001)");
 }
 
@@ -133,18 +156,52 @@
   Lines list;
   brd_.ListUpNextStaCanGo(1001, 1, 1, 2001, 2, list);
   // Each 1188 m track is one block: 1013 on track 1, 2013 on track 2.
-  EXPECT_EQ(list, (Lines{std::string("B  2番ホーム=") + kA1Exit2 + ",1022,2021|R;2|R;4|1;13|R;6|H;2"}));
+  EXPECT_EQ(list, Lines{kToB2});
   list.clear();
   brd_.ListUpNextStaCanGo(2001, 2, 0, 1001, -1, list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Labels(list), (Lines{"A  1番ホーム", "A  2番ホーム"}));
+  list.clear();
+  brd_.ListUpNextStaCanGo(2001, 2, 0, 1001, 1, list);
+  EXPECT_EQ(Labels(list), Lines{"A  1番ホーム"});
   list.clear();
   brd_.LineStas = {"1001"};
   brd_.MakeLineBlk();
+  host_.Events.clear();
   brd_.ListUpNextStaCanGo(1001, 1, 1, 2001, -1, list);
   EXPECT_TRUE(list.empty());  // no blocks: the walk leaves the line silently
+  EXPECT_TRUE(host_.Events.empty());
 }
 
 TEST_F(Network, NearFlagsFollowRailsOutOfView) {
+  // Three rails in a row join A and B.
+  TBrdData brd;
+  TStaObj* a = PutStation(brd, TwoPlatformStation(1001, "A"), 0, 0);
+  TStaObj* b = PutStation(brd, TwoPlatformStation(2001, "B"), 22, 0);
+  TRailObj* left = brd.RailReg({11, 0}, {3, 0}, a, nullptr, 2);
+  TRailObj* mid = brd.RailReg({14, 0}, {4, 0}, left, nullptr, 2);
+  TRailObj* right = brd.RailReg({18, 0}, {4, 0}, mid, b, 2);
+  left->ShowDetail = right->ShowDetail = false;
+  mid->ShowDetail = true;
+  brd.SetNearStaFlag(*mid);
+  EXPECT_TRUE(a->NearFlag);
+  EXPECT_TRUE(b->NearFlag);
+  // A rail in view ends the walk on its side.
+  a->NearFlag = b->NearFlag = false;
+  right->ShowDetail = true;
+  brd.SetNearStaFlag(*mid);
+  EXPECT_TRUE(a->NearFlag);
+  EXPECT_FALSE(b->NearFlag);
+  // Two rails out of view, one after the other, lead to B.
+  a->NearFlag = b->NearFlag = false;
+  mid->ShowDetail = right->ShowDetail = false;
+  left->ShowDetail = true;
+  brd.SetNearStaFlag(*left);
+  EXPECT_TRUE(a->NearFlag);
+  EXPECT_TRUE(b->NearFlag);
+}
+
+TEST_F(Network, NearFlagsStopAtTheFirstStation) {
+  // The rail beyond B is out of view, but B itself ends the walk.
   TRailObj* far = brd_.RailReg({33, 0}, {11, 0}, b_, nullptr, 2);
   rail_->ShowDetail = false;
   far->ShowDetail = true;
@@ -167,6 +224,22 @@
   EXPECT_EQ(name, "レール#1002");
   rail_->EntConn[1][2] = 2021;
   EXPECT_TRUE(brd_.CheckAllConn(name));
+}
+
+TEST_F(Network, CheckAllConnAcceptsANetworkClosedByTermini) {
+  TBrdData brd;
+  TStaObj* a = PutStation(brd, test::TerminalStation(1001, "A", 1), 0, 0);
+  TStaObj* b = PutStation(brd, TwoPlatformStation(2001, "B"), 22, 0);
+  brd.RailReg({11, 0}, {11, 0}, a, b, 2);
+  std::string name;
+  EXPECT_FALSE(brd.CheckAllConn(name));
+  EXPECT_EQ(name, "B");  // side 1 of B is open
+  TStaObj* c = PutStation(brd, test::TerminalStation(3001, "C", 0), 44, 0);
+  brd.RailReg({33, 0}, {11, 0}, b, c, 2);
+  EXPECT_TRUE(brd.CheckAllConn(name));
+  brd.ObjDel(3001);  // frees the slots of the rail that led to C
+  EXPECT_FALSE(brd.CheckAllConn(name));
+  EXPECT_EQ(name, "レール#2002");
 }
 
 TEST_F(Network, AClosedLoopOfRailsEnds) {
@@ -210,10 +283,17 @@
   EXPECT_FALSE(brd.CheckAllConn(open));  // the outer sides are still open
   Lines routes;
   brd.GetPathToNextSta(1001, 1, 1, 2001, -1, routes);
-  ASSERT_FALSE(routes.empty());
-  for (const std::string& r : routes) {
-    EXPECT_EQ(r.rfind("WEST", 0), 0u) << r;
-    EXPECT_NE(r.find(",1012,2011|"), std::string::npos) << r;  // over track 1
+  // Platform 1 lies on a through row without turnouts.
+  ASSERT_EQ(Labels(routes), Lines{"WEST  1番ホーム"});
+  EXPECT_NE(routes[0].find(",1012,2011|"), std::string::npos) << routes[0];  // over track 1
+  // Platforms 2 and 3 share the other through row by a turnout at each end.
+  for (int32_t home : {2, 3}) {
+    routes.clear();
+    brd.GetPathToNextSta(1001, home, 1, 2001, -1, routes);
+    EXPECT_EQ(Labels(routes), (Lines{"WEST  2番ホーム", "WEST  3番ホーム"})) << home;
+    for (const std::string& r : routes) {
+      EXPECT_NE(r.find(",1022,2021|"), std::string::npos) << r;  // over track 2
+    }
   }
 }
 
